Resizing a video grabber's frame buffer reports success for an image that works out to 0 bytes, such as one in an unknown pixel format, even though an empty frame then still has no memory. Such a request should be refused, so that callers can rely on success.

`grab_frame_buf_realloc` turns away a width or height below 1, and then refuses only a negative result from `grab_image_size`. That function gives -1 for an image that is too large, but it gives 0 when the format has no known bits per pixel, and also when the pixels do not fill one byte. The 0 passes the `image < 0` test, stays 0 when it is rounded up to the alignment, and is below the INT32_MAX limit. In an empty frame the capacity is 0 as well, so `frame->capacity < bytes` is false and nothing is allocated, yet the call goes on as a success.

Take a 640 x 480 request in format 0x0F00 on an empty frame. Under the present lines `image` and `bytes` are both 0, the capacity test is 0 < 0, and the caller is told that the frame is ready although its pointer is NULL. With the new lines the byte count of 0 is itself the refusal, and the function returns 0 before it touches the frame. A 1000 x 1 image in Y8 with an alignment of 64 still comes to 1024 bytes either way.

I do not want `grab_image_size` to return -1 for these images, because its documented result for them is 0 and the frame protocol code calls it too. Instead I put the size, the rounding and the limit into one local helper, `FrameBytes`, where 0 stands for any refusal. The resizing code then has a single test, and a zero size cannot reach the capacity comparison. The capture code already treats a 0 from this function as a failure, so it needs no change.

One RGB4 pixel is also refused, since 4 bits come to 0 whole bytes, while two such pixels give 1 byte and are accepted. A test should pin down the unknown format on an empty frame, the single RGB4 pixel, and an unknown format on a frame that already holds an image, which must keep its memory and description. It should also check that a NULL board still means no rounding.

@@ -30,6 +30,21 @@
     b->release = release;
     if (fresh) *fresh = 1;
     return memory;
+}
+
+// The bytes a frame needs for an image, rounded up to the board's alignment, or 0 when the image
+// is refused: it is over the limit, or it has no whole byte to store (a format without a known
+// number of bits per pixel, or a single RGB4 pixel).
+uint64_t FrameBytes(const zet_board* board, int32_t width, int32_t height, uint32_t format)
+{
+    const int64_t image = grab_image_size(format, width, height);
+    if (image < 1) return 0;
+    uint64_t bytes = uint64_t(image);
+    // An alignment of 0 means no rounding. The division works for any other alignment, not just
+    // powers of two: with 64, 1000 bytes become 1024.
+    if (const uint32_t a = grab_io_align(board ? board->io : nullptr)) bytes = (bytes + a - 1) / a * a;
+    // Tested again because rounding up can push a size that was just within the limit over it.
+    return bytes > uint64_t(INT32_MAX) ? 0 : bytes;
 }
 
 }  // namespace
@@ -102,14 +117,8 @@
 int grab_frame_buf_realloc(zet_board* board, grab_frame* frame, int32_t width, int32_t height, uint32_t format)
 {
     if (width < 1 || height < 1) return 0;
-    const int64_t image = grab_image_size(format, width, height);
-    if (image < 0) return 0;
-    uint64_t bytes = uint64_t(image);
-    // An alignment of 0 means no rounding. The division works for any other alignment, not just
-    // powers of two: with 64, 1000 bytes become 1024.
-    if (const uint32_t a = grab_io_align(board ? board->io : nullptr)) bytes = (bytes + a - 1) / a * a;
-    // Tested again because rounding up can push a size that was just within the limit over it.
-    if (bytes > uint64_t(INT32_MAX)) return 0;
+    const uint64_t bytes = FrameBytes(board, width, height, format);
+    if (!bytes) return 0;
     // A smaller image keeps the larger memory, so switching between sizes does not allocate each
     // time. Growing discards the old picture.
     if (frame->capacity < bytes) {
